In a PDF whose paragraphs are told apart only by a first line set in, or set out as in a list, a paragraph whose last line happens to be full runs into the next one. Its last word and the next paragraph's first word end up in one paragraph. Where a column's other paragraphs show how far first lines are set in or out, a line that begins that far from the line above it should start a new paragraph. Columns without such evidence and rows of table cells should read as they do today.

The paragraph decision sits inline in the loop of LayOutPdfText. For each line but the last it asks three things: EndsParagraph, from the positions of the line and the next box; NextWordWouldHaveFitted, from the room left at the right; and StopsShortWithoutBreak, for symbol-font text. If none of them is true, the line counts as wrapped, and it is joined to the next one with a space or with nothing.

All of that evidence comes from the gap, the page order or the right edge. A paragraph whose last line is full leaves no room at the right, and if the producer puts no extra space between paragraphs, there is no gap either. The comment on NextWordWouldHaveFitted says it outright: "Otherwise it was wrapped." For a full last line that is wrong, and the two paragraphs merge.

The missing evidence is the left edge. Documents without space between paragraphs usually set the first line in, and lists set the first line of an item out from its continuation lines. LaidLine already carries left, but the paragraph decision makes no use of how one line's left edge stands to the next one's.

The simplest rule would be to end the paragraph wherever the next line begins further right. That breaks lists: an item's first line at 72 followed by its continuation at 90 would be split, although the present lines join it correctly when the first line is full. The opposite rule breaks ordinary indented paragraphs after their first line. From two lines alone the two styles cannot be told apart, so the rule has to learn from the column which style it uses.

The column itself can supply that. Some paragraph ends are certain under the existing tests, because most last lines are short. The line after such an end is a first line, and if it is itself wrapped, the line below it shows where the paragraph's other lines begin. The difference between the two left edges is the indent, positive when set in and negative when set out. I collect these differences per column in FirstLineIndent and then look for the same step between lines where nothing else shows an end.

Take a column from 72 to 300 with lines 12 high and 14 apart, and six lines: 72–300, 72–150, 92–300, 72–300, 92–300, 72–200. Say each first word is 40 wide. The second line leaves 150 unused, so it ends its paragraph. The fourth line reaches 300 and leaves nothing, so the present code joins it to the fifth, and the text comes out as two paragraphs.

With the new lines, the third line follows a certain end and is wrapped, so it gives 92 − 72 = 20 as the column's indent. Between the fourth and fifth lines the step is again 92 − 72 = 20, so a paragraph ends there and the text has three paragraphs. Between the third and fourth the step is −20, which is 40 away from the indent, so the first line stays joined to its own second line.

A list works the same way with the sign turned round. Items at 72 with continuations at 90 give an indent of −18 once one item has ended short. A full continuation at 90 followed by a line at 72 is then an end, while 72 followed by 90 is not. No separate list rule or marker recognition is needed.

The measured indents will not always agree, for instance when the paragraph under a heading is flush. I take the median and accept it only if more than half of the measurements lie within kSameEdge of it. If more than half share a value, the median falls among them, so one nth_element and one count suffice and a long column costs no quadratic work. An indent smaller than kLeastIndent counts as none. Centred text mostly gives scattered differences that fail the vote, though a single measurement can still set the indent, so a later centred line with the same step could be split by chance. I accept that, since the step has to match within two points.

I state both limits in points, 2 and 5, rather than as shares of a line's height like the constants beside them. Word processors set an indent as a length, and a line's height changes with whatever fonts stand on it. A match within 2 points of an indent of at least 5 also means that flush lines are never split by this rule.

Rows marked cells are left out both when measuring and when applying the indent, because ColumnRights already treats them as saying nothing about the text beside them. The first line of a column is not measured either, since it may continue a paragraph from the column before. Coordinates come from the document, so I skip differences that are not finite: NaN would break the ordering that nth_element requires.

The measurement needs the same column boundaries that ColumnRights works out inside its own loop. I move that test into Columns, so both users read one definition. The conditions stay the same, and since the old loop always had i greater than start for any i above zero, the boundaries do not move. Moving the three existing tests into ShowsParagraphEnd and recording their answers first also matters: the indent is learned only from ends they show, never from ends the indent itself added. ParagraphEnds then gives the loop one answer per line, and the special case for the last line becomes its initial value.

LayOutPdfText keeps its signature, so the PDF reader, the fuzz target and the tests compile as they stand. Where a column yields no indent, every line gets the answer of the three old tests. The joining rules after that decision are unchanged apart from indentation. The comment on NextWordWouldHaveFitted has to change, and the overview in PdfLayout.h could later gain a clause about indents, though nothing it says becomes false.

Tests should pin the six-line column above with three paragraphs, and its list counterpart with the first lines at the left. They should also pin the cases that must not change: the same column without the short second line, where no indent can be learned and the lines stay joined; a column whose measured indents disagree; and a table row that steps by exactly the indent. An input with infinite coordinates is worth adding too, since it exercises the finite check.

@@ -102,6 +102,11 @@
 // height between two boxes of a line is no space but a table's cells.
 constexpr double kSpaceWidth = 0.25;
 constexpr double kCellGap = 1.0;
+// In points, as word processors set an indent whatever the size of the text:
+// how far two left edges may stray and still be one edge, and the least a
+// paragraph's first line is set in or out by.
+constexpr double kSameEdge = 2.0;
+constexpr double kLeastIndent = 5.0;
 
 // The boxes of one line, and where it stands.
 struct LaidLine {
@@ -111,14 +116,15 @@
   bool cells = false;  // boxes stand apart as a table's cells do
 };
 
+Line ShapeOf(const LaidLine& line) { return Line{line.left, line.top, line.bottom, line.page}; }
+
 std::vector<LaidLine> Lines(const std::vector<PdfTextBox>& boxes) {
   std::vector<LaidLine> lines;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const PdfTextBox& box = boxes[i];
     if (!lines.empty()) {
       LaidLine& line = lines.back();
-      const Line shape{line.left, line.top, line.bottom, line.page};
-      if (OnLine(box, shape, boxes[line.end - 1])) {
+      if (OnLine(box, ShapeOf(line), boxes[line.end - 1])) {
         line.cells |= box.left - boxes[line.end - 1].right > kCellGap * (line.bottom - line.top);
         line.end = i + 1;
         line.right = std::max(line.right, box.right);
@@ -132,23 +138,32 @@
   return lines;
 }
 
-// Where each column's lines reach on the right: the widest of the lines
-// that follow one another down a page, one left edge under another.
-std::vector<double> ColumnRights(const std::vector<LaidLine>& lines) {
+// The lines that follow one another down a page, each under the one before.
+struct Column {
+  std::size_t first, end;  // into the lines
+};
+
+std::vector<Column> Columns(const std::vector<LaidLine>& lines) {
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool breaks = i == 0 || lines[i].page != lines[i - 1].page || lines[i].top < lines[i - 1].top ||
+                        lines[i].left > lines[i - 1].right || lines[i].right < lines[i - 1].left;
+    if (breaks) columns.push_back(Column{i, i});
+    columns.back().end = i + 1;
+  }
+  return columns;
+}
+
+// Where each line's column reaches on the right: the widest of its lines.
+std::vector<double> ColumnRights(const std::vector<LaidLine>& lines, const std::vector<Column>& columns) {
   std::vector<double> rights(lines.size());
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= lines.size(); ++i) {
-    const bool breaks = i == lines.size() ||
-                        (i > start && (lines[i].page != lines[i - 1].page || lines[i].top < lines[i - 1].top ||
-                                       lines[i].left > lines[i - 1].right || lines[i].right < lines[i - 1].left));
-    if (!breaks) continue;
+  for (const Column& column : columns) {
     // A table's row says nothing of where the text beside it reaches.
     double right = 0;
-    for (std::size_t j = start; j < i; ++j) {
+    for (std::size_t j = column.first; j < column.end; ++j) {
       if (!lines[j].cells) right = std::max(right, lines[j].right);
     }
-    for (std::size_t j = start; j < i; ++j) rights[j] = lines[j].cells ? lines[j].right : right;
-    start = i;
+    for (std::size_t j = column.first; j < column.end; ++j) rights[j] = lines[j].cells ? lines[j].right : right;
   }
   return rights;
 }
@@ -223,7 +238,9 @@
 // ended is judged from where it stops. Had the next line's first unbreakable
 // run fitted (after a space, but in a symbol font's text, whose spaces are
 // in its lines), a producer filling lines would have set it there: the line
-// ended its paragraph. Otherwise it was wrapped.
+// ended its paragraph. Otherwise it was wrapped, or it is a paragraph's last
+// line that happens to be full, which only the next line's left edge can
+// tell (BeginsAtIndent).
 bool NextWordWouldHaveFitted(const LaidLine& line, const PdfTextBox& end, double columnRight,
                              const std::vector<PdfTextBox>& boxes, const LaidLine& next) {
   const double space = InSymbolForm(end) ? 0.0 : kSpaceWidth * (line.bottom - line.top);
@@ -237,6 +254,64 @@
 bool StopsShortWithoutBreak(const LaidLine& line, const PdfTextBox& end, double columnRight) {
   return InSymbolForm(end) && !end.text.empty() && !BreaksAfter(end.text.back()) &&
          columnRight - line.right > line.bottom - line.top;
+}
+
+// Whether line `l`, which is not the last, shows by itself that it ended its
+// paragraph: by where the next line stands, or by the room it left unused.
+bool ShowsParagraphEnd(const std::vector<PdfTextBox>& boxes, const std::vector<LaidLine>& lines,
+                       const std::vector<double>& rights, std::size_t l) {
+  const LaidLine& line = lines[l];
+  const LaidLine& next = lines[l + 1];
+  const PdfTextBox& end = boxes[line.end - 1];
+  return EndsParagraph(ShapeOf(line), boxes[next.first]) ||
+         NextWordWouldHaveFitted(line, end, rights[l], boxes, next) ||
+         StopsShortWithoutBreak(line, end, rights[l]);
+}
+
+// How far a column sets its paragraphs' first lines in, or out (below zero)
+// as a list does its items; 0 where it does neither or its paragraphs do not
+// agree. Only a line after a shown end is surely a first line, and only if
+// it was wrapped does the line below it show where the others begin. What
+// most of them share is their median.
+double FirstLineIndent(const std::vector<LaidLine>& lines, const std::vector<bool>& shownEnds,
+                       const Column& column) {
+  std::vector<double> indents;
+  for (std::size_t l = column.first + 1; l + 1 < column.end; ++l) {
+    if (!shownEnds[l - 1] || shownEnds[l] || lines[l].cells || lines[l + 1].cells) continue;
+    const double indent = lines[l].left - lines[l + 1].left;
+    if (std::isfinite(indent)) indents.push_back(indent);  // a broken PDF's numbers may be anything
+  }
+  if (indents.empty()) return 0;
+  const auto middle = indents.begin() + std::ssize(indents) / 2;
+  std::nth_element(indents.begin(), middle, indents.end());
+  const double indent = *middle;
+  const auto agreeing = std::count_if(indents.begin(), indents.end(), [indent](double other) {
+    return std::abs(other - indent) <= kSameEdge;
+  });
+  return 2 * agreeing > std::ssize(indents) && std::abs(indent) >= kLeastIndent ? indent : 0.0;
+}
+
+// Whether the next line stands from this one as the column's first lines
+// stand from the lines of a paragraph. A table's rows have no indent.
+bool BeginsAtIndent(const LaidLine& line, const LaidLine& next, double indent) {
+  return indent != 0 && !line.cells && !next.cells && std::abs(next.left - line.left - indent) <= kSameEdge;
+}
+
+// For each line, whether its paragraph ends with it. The indents are learnt
+// from the ends the lines show by themselves, never from one another.
+std::vector<bool> ParagraphEnds(const std::vector<PdfTextBox>& boxes, const std::vector<LaidLine>& lines) {
+  const std::vector<Column> columns = Columns(lines);
+  const std::vector<double> rights = ColumnRights(lines, columns);
+  std::vector<bool> shownEnds(lines.size(), true);  // the last line always ends one
+  for (std::size_t l = 0; l + 1 < lines.size(); ++l) shownEnds[l] = ShowsParagraphEnd(boxes, lines, rights, l);
+  std::vector<bool> ends = shownEnds;
+  for (const Column& column : columns) {
+    const double indent = FirstLineIndent(lines, shownEnds, column);
+    for (std::size_t l = column.first; l + 1 < column.end; ++l) {
+      if (BeginsAtIndent(lines[l], lines[l + 1], indent)) ends[l] = true;
+    }
+  }
+  return ends;
 }
 
 // The glyph a legacy font's box begins or ends with, as its family's
@@ -305,7 +380,7 @@
   Document document;
   DocumentWriter writer(document, unicodeFont, counts);
   const std::vector<LaidLine> lines = Lines(boxes);
-  const std::vector<double> rights = ColumnRights(lines);
+  const std::vector<bool> paragraphEnds = ParagraphEnds(boxes, lines);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const LaidLine& line = lines[l];
     for (std::size_t b = line.first; b < line.end; ++b) {
@@ -317,22 +392,16 @@
       }
       writer.Box(boxes[b], legacyFontOf(boxes[b].font));
     }
-    const bool last = l + 1 == lines.size();
-    if (last) {
+    if (paragraphEnds[l]) {
       writer.ParagraphEnd();
       continue;
     }
     const PdfTextBox& end = boxes[line.end - 1];
     const PdfTextBox& next = boxes[lines[l + 1].first];
-    if (EndsParagraph(Line{line.left, line.top, line.bottom, line.page}, next) ||
-        NextWordWouldHaveFitted(line, end, rights[l], boxes, lines[l + 1]) ||
-        StopsShortWithoutBreak(line, end, rights[l])) {
-      writer.ParagraphEnd();
-    } else if (InSymbolForm(end) ? EndsInSpace(end) || end.spaceAfter
-                                 : !EndsInSpace(end) &&
-                                       !GlyphsJoin(end, legacyFontOf(end.font), next, legacyFontOf(next.font)) &&
-                                       !WrappedInsideWord(end, legacyFontOf(end.font), next,
-                                                          legacyFontOf(next.font))) {
+    if (InSymbolForm(end) ? EndsInSpace(end) || end.spaceAfter
+                          : !EndsInSpace(end) &&
+                                !GlyphsJoin(end, legacyFontOf(end.font), next, legacyFontOf(next.font)) &&
+                                !WrappedInsideWord(end, legacyFontOf(end.font), next, legacyFontOf(next.font))) {
       // Wrapped at a space, as text mostly is; a symbol font's line was
       // wrapped inside a word unless a space ends it. (A word another
       // font's line was wrapped inside where the glyphs do not say so gets
